When the server is at its client limit, a client that connects just after another has left can still be told that the application serves no more clients, although a place is free or about to be. With VANTIX_CONTROL_MAX_CLIENTS=1, a script that runs one short connection after another can be refused at random. A newcomer at the limit should get the place of a client that is just leaving, with earlier newcomers served first. A client that really is one too many must still get the same message and be closed, though it may now wait a fraction of a second for it.

The limit check in `accept()` compares `m_clients` with `m_maxClients`, and `m_clients` falls only when a `ControlConnection` emits `destroyed`. So the counter says how many connection objects exist, not how many peers are still there. Between the moment a peer closes its socket and the moment its object is destroyed, the server counts a client that has already left.

That gap matters because `accept()` takes the waiting connections in a single loop and never returns to the event loop between them. The hang-up of an old client reaches the server through the `ChannelPoller`, which needs a turn of the event loop, and the connection object is probably deleted later still. If the listener's signal is handled first, the newcomer is judged against a count that is out of date.

Take a limit of 1. Client A closes its socket and client B connects before the application's event loop runs again. Under the present lines `accept()` finds `m_clients` at 1 and `m_maxClients` at 1, so B goes to `turnAway()` and reads "the application serves at most 1 clients at a time (VANTIX_CONTROL_MAX_CLIENTS)", although nobody is connected. The outcome depends on which descriptor the event loop looks at first, so the same script passes on one run and fails on the next.

The check itself is right; it is only made too early. I want a connection that meets a full server to be held for a short time, served if a place comes free meanwhile, and refused with the present message if none does. In the example B is then held, A's destruction brings `m_clients` to 0, and B is served. With a limit of 2 and two clients that stay, a third is held for 100 ms and then gets the text with the number 2 in it.

One alternative is to stop taking connections at the limit and leave them in the socket's backlog. That is simpler, but a client over the limit would then hang without a word, whereas the server's contract is that one client too many is told so and closed. Another is to ask the existing connections whether their peers have gone, but `ControlConnection` offers no such question, and this change should stay within the server's own source file.

Staying within this file also means that I cannot give the server a new member. The held connections therefore have to live as child objects. A small file-local class derived from `QTimer` suits this well: it owns the descriptor, its timeout is the end of the hold, and it closes the descriptor in its destructor if nobody took it. The server has no other timers as direct children, so `findChildren<QTimer *>` finds exactly the held connections, in the order they were made. I search for `QTimer` rather than for the class itself because the class has no `Q_OBJECT`, and a search by its own type would match any `QTimer`.

Order needs care. A newcomer must not overtake one that is already held, so `accept()` has to serve the held connections before it asks the listener for more. After that step either nobody is held or the server is full again, and the branch that serves a new connection while `m_clients < m_maxClients` is therefore fair without any further check.

When a connection is destroyed and somebody is held, `accept()` has to run again. I prefer to queue that call instead of making it inside the `destroyed` handler. The handler may run while the poller is still handing out events, and a connection accepted at that moment could receive the descriptor number that was just closed, and with it an event meant for the old client. A queued call starts from a clean turn of the event loop.

Queuing leaves a small window of its own: a hold can expire after `m_clients` has fallen but before the queued call runs. For that reason the timeout handler calls `accept()` once more and refuses only if the connection is still held afterwards. This also means that a held object must not be deleted inside `accept()`, because it may be the sender of the running signal. It gives up its descriptor through `take()`, which also stops the timer, and is removed with `deleteLater()`. Objects whose descriptor has been taken are left out of the list, so none is served twice.

Held connections use descriptors, so their number needs a bound. `m_maxClients` is a natural one, since that many would replace the whole set of clients. With a limit of 1 and one client that stays, B is held and C, which connects right behind it, is turned away at once. Refusing C early is fair, because B would have the first claim on the single place anyway.

The System may go away while connections are held. Today a connection that arrives without a System is closed silently, and a held one should end the same way. The loop over the held connections therefore stops at the limit only while `m_system` is set; without it, it takes each descriptor and closes it. The timeout handler goes through the same loop, so it needs no case of its own.

The destructor has to release the held connections as well. As children they would go with the `QObject` anyway, but I delete them explicitly after the clients and before the listener, so that the order of the teardown stays readable. The existing `disconnect(this)` still does its work: no `destroyed` handler runs during teardown, so nothing is queued on a server that is going away.

The length of the hold is a compromise. The event loop normally notices a hang-up within a turn or two, so 100 ms is ample for an application that is responsive, and a refused client will hardly feel it. An application that blocks its event loop for longer can still let a hold run out before the hang-up is handled, and only an unbounded wait would avoid that entirely. `clientCount()` does not include held connections, which is right, since they have no session and have not been greeted.

A test should use a limit of 1, close the first client and connect the second without running the event loop in between, and then expect the second to be served. It should also check that a client beyond a limit that stays full reads the unchanged message and then the end of the stream, and that `clientCount()` never passes the limit. Two more cases are worth pinning down: two held clients that are served in the order they connected when places come free, and a server destroyed while a connection is held, where the peer must see its socket closed.

@@ -5,6 +5,8 @@
  * after the System emits apiReady. Each one is checked for the peer's user id and against the
  * client limit, then wrapped in a ClientChannel on a shared ChannelPoller and handed to a child
  * ControlConnection. m_clients goes up when a connection is made and down when it is destroyed.
+ * That is a little after its peer has left, so a connection that meets the limit is held for a
+ * moment: it is served if a place comes free meanwhile, and turned away if none does.
  */
 #include "controlserver_p.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,47 @@
 namespace VantixControl {
 
 namespace {
+// How long a connection over the client limit waits for a place. A client that has left is counted
+// until the event loop has seen its hang-up and its ControlConnection is destroyed, which takes a
+// few turns of the loop.
+constexpr int HoldMs = 100;
+
+// A connection that came while every place was taken: it owns the descriptor, and its timeout ends
+// the wait. It is a child of the server, so it never outlives it.
+class HeldConnection : public QTimer
+{
+public:
+    HeldConnection(int descriptor, QObject *parent)
+        : QTimer(parent)
+        , m_fd(descriptor)
+    {
+        setSingleShot(true);
+        start(HoldMs);
+    }
+
+    ~HeldConnection() override
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // False once the descriptor was taken, while the object itself waits to be deleted.
+    bool isHeld() const { return m_fd >= 0; }
+
+    // Ends the wait and hands the descriptor over to the caller.
+    int take()
+    {
+        stop();
+        const int descriptor = m_fd;
+        m_fd = -1;
+        return descriptor;
+    }
+
+private:
+    int m_fd;
+};
+
 // The user at the other end of a connection, or -1 when it cannot be told.
 qint64 peerUid(int descriptor)
 {
@@ -58,6 +102,29 @@
         return ControlServer::DefaultMaxClients;
     }
     return value;
+}
+
+// The connections that wait for a place, oldest first.
+QList<HeldConnection *> heldConnections(const QObject *server)
+{
+    QList<HeldConnection *> held;
+    // Looked up as QTimer, since HeldConnection has no meta-object of its own; the server has no
+    // other timers among its direct children.
+    const QList<QTimer *> timers = server->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        auto *connection = static_cast<HeldConnection *>(timer);
+        if (connection->isHeld()) {
+            held.append(connection);
+        }
+    }
+    return held;
+}
+
+// What a client over the limit is told, for example "at most 256 clients".
+QString tooManyClientsMessage(int maxClients)
+{
+    return QStringLiteral("the application serves at most %1 clients at a time (VANTIX_CONTROL_MAX_CLIENTS)")
+        .arg(maxClients);
 }
 } // namespace
 
@@ -130,10 +197,12 @@
         findChildren<ControlConnection *>(QString(), Qt::FindDirectChildrenOnly);
     for (ControlConnection *connection : connections) {
         // Disconnecting first stops each destroyed signal from running the lambda that lowers
-        // m_clients while the server is being torn down.
+        // m_clients and offers the place to a held connection while the server is being torn down.
         connection->disconnect(this);
         delete connection;
     }
+    // Those still waiting for a place are closed with the server.
+    qDeleteAll(heldConnections(this));
     // The listener goes after the clients, and the poller their channels were made on goes last.
     delete m_listener;
     delete m_poller;
@@ -182,6 +251,44 @@
     if (!m_ready) {
         return;
     }
+    const auto serve = [this](int descriptor) {
+        // Made for the first client: an application nobody drives carries none of it.
+        if (!m_poller) {
+            m_poller = new ChannelPoller(this);
+        }
+        auto *connection = new ControlConnection(new ClientChannel(descriptor, m_poller), m_system, this);
+        ++m_clients;
+        // The lambda's context is this, so it stops with the server; together with the
+        // destructor's disconnect, this keeps m_clients equal to the number of live connections.
+        connect(connection, &QObject::destroyed, this, [this] {
+            --m_clients;
+            // Queued, because the poller may still be handing out events: a connection taken right
+            // here could get the descriptor number just closed, and an event meant for it.
+            if (!heldConnections(this).isEmpty()) {
+                QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
+            }
+        });
+    };
+
+    // Held connections come before new ones. Afterwards either none is held or every place is
+    // taken, so a new connection never overtakes a held one.
+    const QList<HeldConnection *> heldBefore = heldConnections(this);
+    int heldCount = int(heldBefore.size());
+    for (HeldConnection *held : heldBefore) {
+        if (m_system && m_clients >= m_maxClients) {
+            break;
+        }
+        const int descriptor = held->take();
+        // Not deleted at once: this may run inside its timeout signal.
+        held->deleteLater();
+        --heldCount;
+        if (m_system) {
+            serve(descriptor);
+        } else {
+            ::close(descriptor);
+        }
+    }
+
     // Takes every waiting connection; next() returns -1 once none is waiting or while the listener
     // is paused.
     for (int fd = m_listener->next(); fd >= 0; fd = m_listener->next()) {
@@ -193,23 +300,23 @@
             ::close(fd);
         } else if (!m_system) {
             ::close(fd);
-        } else if (m_clients >= m_maxClients) {
-            // At the limit the client learns the number, for example "at most 256 clients", before
-            // it is closed.
-            turnAway(fd,
-                QStringLiteral("the application serves at most %1 clients at a time (VANTIX_CONTROL_MAX_CLIENTS)")
-                    .arg(m_maxClients));
+        } else if (m_clients < m_maxClients) {
+            serve(fd);
+        } else if (heldCount < m_maxClients) {
+            // A client counted here may have left already, so the newcomer waits a moment.
+            auto *held = new HeldConnection(fd, this);
+            ++heldCount;
+            connect(held, &QTimer::timeout, this, [this, held] {
+                // A last look: a place may be free with the queued accept() still to come.
+                accept();
+                if (held->isHeld()) {
+                    turnAway(held->take(), tooManyClientsMessage(m_maxClients));
+                    held->deleteLater();
+                }
+            });
         } else {
-            // Made for the first client: an application nobody drives carries none of it.
-            if (!m_poller) {
-                m_poller = new ChannelPoller(this);
-            }
-            auto *connection = new ControlConnection(new ClientChannel(fd, m_poller), m_system, this);
-            ++m_clients;
-            // The lambda's context is this, so it stops with the server; together with the
-            // destructor's disconnect, this keeps m_clients equal to the number of live
-            // connections.
-            connect(connection, &QObject::destroyed, this, [this] { --m_clients; });
+            // As many wait as there are places, so this one is told at once.
+            turnAway(fd, tooManyClientsMessage(m_maxClients));
         }
     }
 }
